The checks on whether a failed action may still have run cover only placements, and they miss several borderline answers. A wrong verdict there could make a caller repeat an order or give up on a cancel. Cover modifies and both kinds of cancel as well. For placements, also cover a cancel answer, a null body, statuses 500 and 300, and an exchange error in array form.

The loop compares `r.error().outcome_unknown` with the expected `unknown` flag, but `r` always comes from `place`. Modifies and cancels fail in the same ways, and their callers face the same question: may the action have run already? The client's contract says that the rule applies to any signed action and that the four order operations share the reading of the answer. Each operation still has its own call, however, and they do not all share one error type, so one of them could lose the flag without this loop noticing.

The table also leaves parts of the rule untested. Near its end it has a `default` answer as unknown, and 429, 400 and a plain `err` object as definite. The contract names any server error, any unreadable answer and any success of another kind as unknown, while other statuses outside 2xx and the exchange's own error message are definite. The cases worth having are therefore those where a small slip in reading the status or the body would flip the verdict.

Two examples show this. A 300 with body `{}` must give `outcome_unknown` false, because the status settles it, although the same body under 200 would not read as an answer and would be unknown. The body `["err","bad"]` under 200 must also give false, because the answer records may be read as a two-element array. Code that looked only for an object with a `status` key would call it unreadable and report true. Today neither input is in the table, so both mistakes would pass this test. The other three cases expect true: a 500, a `null` body, and a successful cancel answer to a placement, which is a success of the wrong kind.

For the other operations I prefer a separate test to running every table entry through all four calls. The cancel answer is a failure for a placement but a genuine success for a cancel, so a shared table would need an expectation per operation. The hanging reply would also cost another deadline for each operation. The separate test uses five replies that fail whichever success the operation expects: a 502, cut-off JSON, a `default` answer, a 400 and an `err` answer. The first three are unknown and the last two are definite.

Scripted replies are used once each and in order, so each case has to queue exactly three, one each for `modify`, `cancel` and `cancel_by_cloid`. With fewer, a later call would get the fake's ordinary success, and its `ASSERT_FALSE` would stop the test. Each verdict is checked separately and prints its own error text, so a failure shows which operation went wrong. All these calls use the ordinary `client`, since none of the replies hangs and a short deadline would only make the test fragile on a loaded machine. The client itself needs no change, because these expectations follow from its documented rule.

@@ -285,6 +285,12 @@
         {"rate limited", {429, "text/plain", "rate limited"}, false},
         {"bad request", {400, "text/plain", "bad"}, false},
         {"exchange error", {200, "application/json", R"({"status":"err","response":"Insufficient margin"})"}, false},
+        // The edges of the rule: the wrong kind of success, the first 5xx and 3xx, the array form.
+        {"cancel answer", {200, "application/json", R"({"status":"ok","response":{"type":"cancel","data":{"statuses":["success"]}}})"}, true},
+        {"body null", {200, "application/json", "null"}, true},
+        {"internal error", {500, "text/plain", "oops"}, true},
+        {"redirect", {300, "application/json", "{}"}, false},
+        {"exchange error as an array", {200, "application/json", R"(["err","bad"])"}, false},
     };
     auto quick = make(Chain::Mainnet, 300ms);
     for (const Case& c : cases) {
@@ -294,6 +300,36 @@
         auto r = place({order(1)}, c.reply.hang ? quick : client);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().outcome_unknown, c.unknown) << r.error().err;
+    }
+}
+
+TEST_F(ClientOrdersTest, FailedModifiesAndCancelsSayWhetherTheyMayHaveRun) {
+    struct Case {
+        const char* name;
+        RestReply reply;
+        bool unknown;
+    };
+    // Only replies that fail whichever kind of success the operation expects.
+    const Case cases[] = {
+        {"server error", {502, "text/html", "<html></html>"}, true},
+        {"unreadable", {200, "application/json", "{\"status\":"}, true},
+        {"default", {200, "application/json", R"({"status":"ok","response":{"type":"default"}})"}, true},
+        {"bad request", {400, "text/plain", "bad"}, false},
+        {"exchange error", {200, "application/json", R"({"status":"err","response":"bad"})"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One reply for each of the three operations below.
+        for (int i = 0; i < 3; ++i) server.exchange().push_exchange_reply(c.reply);
+        auto m = run(client->modify(key, types::BatchModify{{types::Modify{std::uint64_t{5}, order(4)}}}, 2));
+        ASSERT_FALSE(m.ok());
+        EXPECT_EQ(m.error().outcome_unknown, c.unknown) << m.error().err;
+        auto x = run(client->cancel(key, types::BatchCancel{{types::Cancel{4, 5}}}, 3));
+        ASSERT_FALSE(x.ok());
+        EXPECT_EQ(x.error().outcome_unknown, c.unknown) << x.error().err;
+        auto xc = run(client->cancel_by_cloid(key, types::BatchCancelCloid{{types::CancelByCloid{4, types::Cloid::from_order_number(1)}}}, 4));
+        ASSERT_FALSE(xc.ok());
+        EXPECT_EQ(xc.error().outcome_unknown, c.unknown) << xc.error().err;
     }
 }
 
